ExtractFileName loses the camera's file name when a CRW photo ends with a CANON OPTIONAL DATA trailer. It takes the end of the file as the end of the root heap, so it reads the directory pointer out of the trailer's footer. The camera's name should be found in such photos as it is in photos without a trailer, so that recovered files keep their real names. A heap directory should also stop costing a separate seek and read for every entry. Names from photos without a trailer, and the results of FindCanonOptionalData, must stay as they are.

ExtractFileName ends by calling WalkHeap with a start of 26 and a length of Size - 26, so the root heap is assumed to reach the last byte of the file. WalkHeap then reads the last four bytes of that range as the pointer to the heap's directory. This is right only when nothing follows the heap.

A trailer breaks that assumption. The comment at the top says that CheckOptData adds a trailer to a carved photo, and the header of this unit says that such trailers follow CRW files. For these photos the last four bytes belong to the trailer's 64-byte footer. WalkHeap takes whatever stands there as a directory offset, and normally it either fails a bounds check or looks through bytes that are no directory. The result is an empty name, although the name record is intact.

Take a photo whose root heap ends at offset 3,000,000, followed by a trailer with 1000 bytes of data. The trailer takes 1092 bytes, so Size is 3,001,092. At present the heap length is 3,001,066 and the pointer is read from offset 3,001,088, inside the footer. It should be read from offset 2,999,996, the last four bytes of the heap.

So I need the place where the trailer starts, given only where it ends. FindCanonOptionalData answers the opposite question: it takes the start and gives the size. The length is read from the header, 24 bytes in, and all this code checks of the footer is its mark. I do not want to rely on a length field in the footer that nothing here establishes, so I look backwards for the header.

The search is tightly bounded. The header is 28 bytes and the footer 64, so the latest possible header start is Size - 92, which is the case of empty data. OptionalDataMaxLength already limits the data to 0x100000 bytes, so the earliest start is that much before the latest one. I also keep it from going below offset 26, where the root heap begins. A first read at Size - 64 checks for the footer's mark, so a photo without a trailer pays for one small read and then keeps Size as its heap end, exactly as now.

Finding the mark is not enough, because the trailer's data could contain the same text. The announced length settles it: a header at position P with data length L is accepted only if P + L equals Size - 92. In the example the latest start is 3,001,000, and the header at 3,000,000 with L = 1000 meets the condition. A copy of the mark at 3,000,500 announcing a length of 0 does not, so the search goes on. The heap length then becomes 2,999,974, and the pointer is read from 2,999,996.

I read the search range in blocks of 0x10000 start positions, going down from the end. Each block takes 27 further bytes, so that a header starting at the block's last position is seen whole. Those extra bytes never pass the footer's start, because the last start position considered is Size - 92. In the example the first block already contains the header. If a block cannot be read, the function answers Size, which leaves the photo with today's outcome.

One alternative is to look forwards for the pointer that closes the root heap, as CheckBuffer does while carving. That would mean reading much of the photo again, and it would depend on a pattern instead of an exact length. Another is to try the end of the file first and look for a trailer only when that fails. I reject this because footer bytes can by chance lead to something that passes the directory checks, and then the trailer would never be considered. Checking for the trailer first gives one clear answer.

The walk itself is awkward to build on. WalkHeap has a Root flag that selects between two unrelated branches, calls itself once for the image properties, and decodes the name in the middle of the loop. What it does is look up a record by tag twice and then read a text. I split it that way: FindRecord looks up a tag in one heap and gives the record's range, and ReadFileName turns the name record into text. Since a record and a heap are both a start and a length, the image-properties range from the first lookup serves directly as the heap of the second. ExtractFileName then states the path plainly: root heap, image properties, file name.

The loop also calls ReadAt once for each ten-byte entry, so a directory may take up to 1023 seeks and reads. FindRecord fetches all entries with one read. The buffer stays small, because the count is still refused from 1024 upwards, so it never exceeds 10,230 bytes. For a directory of 40 entries, where the wanted one is last, the entries now take 40 reads and will take one of 400 bytes.

One detail of the present loop deserves care. If the stream fails partway through a directory, the entries before the failure have already been examined, and a recovery program may well meet such a stream. A strict whole read would lose them. I therefore divide the number of bytes that arrive by the entry length and look through the entries that came whole. A result of zero or -1 from Read64 gives no entries, which ends in an empty name as before.

The other rules of the walk keep their meaning. The first record with the wanted tag decides, even if it later proves unusable, because the present code also returns at that point. Offsets still count from the start of the heap that holds the entry. A name record must still have between 1 and 63 bytes, the text still stops at a zero or at the record's end, and only a name with the .CRW extension is accepted.

FindCanonOptionalData shares the mark comparison, the length reading and the two sizes with the new search, so both agree on the layout of a trailer. Its results do not change: it still refuses a position of 0 or below, a length above the limit, and a missing footer mark, and 1000 bytes of data still give 1092. This matters because the TIFF carver uses it to extend its own maximal file size. It also still keeps the stream's position.

A test should build a photo in each byte order with a name in its image properties, append a trailer, and expect the same name as without it. Further cases should use empty data, data of exactly 0x100000 bytes, and data that contains the mark followed by a length that does not fit. A header that straddles two search blocks is worth its own case. A photo that ends with a footer but has no matching header should behave as it does today. A counting stream could also show that the entries of a directory arrive in a single read.

@@ -4,12 +4,14 @@
  * for the pointer that closes the root heap. CheckOptData then adds a trailer, and DropPending
  * turns the collected state into an item. That state lives in the members between calls, so
  * Prepare must come before the first sector and Finalize after the last. ExtractFileName works
- * apart from this, on a whole file, by walking its heap directories.
+ * apart from this, on a whole file: it leaves out a trailer, so that the root heap remains, and then
+ * looks the name up through the heap directories.
  */
 #include "engine/carving/RCanonCRW.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/KWUtils.h"
 
@@ -28,7 +30,17 @@
 // Close to the 32-bit limit: when the search gets this far, CheckBuffer gives up and reports the
 // file's beginning alone.
 constexpr Int64 CRWGiveUpOffset = 0xFFFFFFE5;
+// A trailer is a header, whose last four bytes hold the data's length, then the data and a footer.
+// Header and footer both start with the mark.
+constexpr Int64 OptionalDataHeadLength = 28;
+constexpr Int64 OptionalDataFootLength = 64;
 constexpr Cardinal OptionalDataMaxLength = 0x100000;
+// Start positions examined with one read when a trailer's header is looked for.
+constexpr Int64 OptionalDataSearchBlock = 0x10000;
+
+// The root heap follows the file's header and reaches to the file's end or to the trailer.
+constexpr Int64 RootHeapOffset = 26;
+constexpr Int64 HeapEntryLength = sizeof(TCRWTag);
 
 constexpr Word TagImageProps = 0x300A;
 constexpr Word TagFileName = 0x0816;
@@ -48,6 +60,42 @@
   return Stream.Seek64(Position, soFromBeginning) == Position && Stream.Read64(Buffer, Count) == Count;
 }
 
+bool IsOptionalDataMark(const Byte* P) { return std::memcmp(P, sOptionalData, OptionalDataMarkLength) == 0; }
+
+bool HasOptionalDataMark(TStream64& Stream, Int64 Position) {
+  Byte Mark[OptionalDataMarkLength];
+  return ReadAt(Stream, Position, Mark, sizeof Mark) && IsOptionalDataMark(Mark);
+}
+
+// The data length that a trailer's header announces. It is read as big-endian whatever the byte order
+// of the photo before it.
+Cardinal OptionalDataLength(const Byte* Head) { return ReadL(Head + 24, false); }
+
+// Where the trailer that ends a file of Size bytes starts, or Size when the file ends with none.
+Int64 FindTrailerStart(TStream64& Stream, Int64 Size) {
+  // A file without a trailer is settled by this one short read.
+  if (!HasOptionalDataMark(Stream, Size - OptionalDataFootLength)) return Size;
+  // With empty data the header starts right before the footer; L bytes of data move it L bytes down.
+  const Int64 Latest = Size - OptionalDataFootLength - OptionalDataHeadLength;
+  const Int64 Earliest = std::max<Int64>(Latest - Int64(OptionalDataMaxLength), RootHeapOffset);
+  std::vector<Byte> Block(size_t(OptionalDataSearchBlock + OptionalDataHeadLength));
+  Int64 End = Latest + 1;
+  while (End > Earliest) {
+    // This round examines the starts from Begin up to End, End excluded. The bytes read past End show
+    // a header whole that starts at the last of them.
+    const Int64 Begin = std::max<Int64>(End - OptionalDataSearchBlock, Earliest);
+    const Int64 Count = End - Begin;
+    if (!ReadAt(Stream, Begin, Block.data(), Count + OptionalDataHeadLength - 1)) return Size;
+    for (Int64 I = Count - 1; I >= 0; --I) {
+      const Byte* Head = Block.data() + I;
+      // The data may hold the mark as well; only the true header's length leads to the footer.
+      if (IsOptionalDataMark(Head) && Begin + I + Int64(OptionalDataLength(Head)) == Latest) return Begin + I;
+    }
+    End = Begin;
+  }
+  return Size;
+}
+
 // Keeps a stream's position over a scope.
 class TKeepPosition {
 public:
@@ -59,42 +107,54 @@
   Int64 FPosition;
 };
 
-// Walks one heap's directory for Wanted. In the root heap the image-properties record leads into its own
-// heap; there the file-name record ends the walk.
-std::u16string WalkHeap(TStream64& Stream, bool LE, Int64 Start, Int64 Length, bool Root) {
+// A stretch of the file: a heap, or a record of one. A record can be a heap itself.
+struct TFileRange {
+  Int64 Start = 0;
+  Int64 Length = 0;
+};
+
+// Looks in Heap's directory for the first record tagged Wanted and gives its place in the file. False
+// when the heap has no sound directory or the directory has no such record.
+bool FindRecord(TStream64& Stream, bool LE, const TFileRange& Heap, Word Wanted, TFileRange& Record) {
   // The heap's last four bytes point to its directory, so a shorter heap has none.
-  if (Length < 4) return {};
+  if (Heap.Length < 4) return false;
   Byte Buf[4];
-  if (!ReadAt(Stream, Start + Length - 4, Buf, 4)) return {};
+  if (!ReadAt(Stream, Heap.Start + Heap.Length - 4, Buf, 4)) return false;
   const Int64 D = ReadL(Buf, LE);
-  if (D + 2 >= Length) return {};
-  if (!ReadAt(Stream, Start + D, Buf, 2)) return {};
+  if (D + 2 >= Heap.Length) return false;
+  if (!ReadAt(Stream, Heap.Start + D, Buf, 2)) return false;
   const Int64 N = ReadW(Buf, LE);
   // The directory takes 2 bytes of count, 10 for each entry and 4 for the closing pointer: 3
   // entries need 36 bytes between D and the heap's end.
-  if (N <= 0 || N >= 1024 || Length < D + 10 * N + 6) return {};
-  for (Int64 I = 0; I < N; ++I) {
-    Byte E[sizeof(TCRWTag)];
-    if (!ReadAt(Stream, Start + D + 2 + 10 * I, E, sizeof E)) return {};
-    const Word Tag = ReadW(E, LE);
-    const Cardinal Size = ReadL(E + 2, LE);
-    const Cardinal Offset = ReadL(E + 6, LE);
-    // The nested call passes Root as false, which closes this branch, so the recursion goes one
-    // level deep.
-    if (Root && Tag == TagImageProps) return WalkHeap(Stream, LE, Start + Offset, Size, false);
-    if (!Root && Tag == TagFileName) {
-      // The limit keeps the name within Text. The name may lack a terminating zero, so the copy
-      // loop stops at Size too.
-      if (Size == 0 || Size >= 64) return {};
-      char Text[64];
-      if (!ReadAt(Stream, Start + Offset, Text, Size)) return {};
-      std::u16string Name;
-      for (Cardinal K = 0; K < Size && Text[K] != 0; ++K) Name += AnsiCharToWide(Byte(Text[K]));
-      Name = TrimW(Name);
-      return WideUpperCase(ExtractFileExtW(Name)) == u".CRW" ? Name : std::u16string();
-    }
-  }
-  return {};
+  if (N <= 0 || N >= 1024 || Heap.Length < D + HeapEntryLength * N + 6) return false;
+  // One read takes all entries. When the stream breaks off among them, those that arrived whole are
+  // still looked through.
+  std::vector<Byte> Entries(size_t(HeapEntryLength * N));
+  const Int64 Position = Heap.Start + D + 2;
+  if (Stream.Seek64(Position, soFromBeginning) != Position) return false;
+  const Int64 Whole = Stream.Read64(Entries.data(), HeapEntryLength * N) / HeapEntryLength;
+  for (Int64 I = 0; I < Whole; ++I) {
+    const Byte* E = Entries.data() + HeapEntryLength * I;
+    if (ReadW(E, LE) != Wanted) continue;
+    // The offset counts from the start of the heap that holds the entry.
+    Record.Start = Heap.Start + Int64(ReadL(E + 6, LE));
+    Record.Length = ReadL(E + 2, LE);
+    return true;
+  }
+  return false;
+}
+
+// The name that a file-name record holds; empty unless its extension is .CRW.
+std::u16string ReadFileName(TStream64& Stream, const TFileRange& Record) {
+  // The limit keeps the name within Text. The name may lack a terminating zero, so the copy loop
+  // stops at the record's length too.
+  char Text[64];
+  if (Record.Length <= 0 || Record.Length >= Int64(sizeof Text)) return {};
+  if (!ReadAt(Stream, Record.Start, Text, Record.Length)) return {};
+  std::u16string Name;
+  for (Int64 K = 0; K < Record.Length && Text[K] != 0; ++K) Name += AnsiCharToWide(Byte(Text[K]));
+  Name = TrimW(Name);
+  return WideUpperCase(ExtractFileExtW(Name)) == u".CRW" ? Name : std::u16string();
 }
 
 }  // namespace
@@ -103,17 +163,13 @@
   Size = 0;
   if (Position <= 0) return false;
   const TKeepPosition Keep(Stream);
-  Byte Head[28];
-  if (!ReadAt(Stream, Position, Head, sizeof Head) || std::memcmp(Head, sOptionalData, OptionalDataMarkLength) != 0)
-    return false;
-  // The trailer's length is read as big-endian whatever the byte order of the photo before it.
-  const Cardinal L = ReadL(Head + 24, false);
+  Byte Head[OptionalDataHeadLength];
+  if (!ReadAt(Stream, Position, Head, sizeof Head) || !IsOptionalDataMark(Head)) return false;
+  const Cardinal L = OptionalDataLength(Head);
   if (L > OptionalDataMaxLength) return false;
-  Byte Foot[OptionalDataMarkLength];
-  if (!ReadAt(Stream, Position + L + 28, Foot, sizeof Foot) || std::memcmp(Foot, sOptionalData, sizeof Foot) != 0)
-    return false;
+  if (!HasOptionalDataMark(Stream, Position + OptionalDataHeadLength + Int64(L))) return false;
   // The size is 28 bytes of header, L of data and 64 of footer: L = 1000 gives 1092.
-  Size = Int64(L) + 92;
+  Size = OptionalDataHeadLength + Int64(L) + OptionalDataFootLength;
   return true;
 }
 
@@ -274,7 +330,14 @@
     LE = false;
   else
     return {};
-  return WalkHeap(Stream, LE, 26, Size - 26, true);
+  // The root heap's closing pointer stands before a trailer, not at the end of the file.
+  const TFileRange Root{RootHeapOffset, FindTrailerStart(Stream, Size) - RootHeapOffset};
+  // The image-properties record is a heap of its own, and the name is a record in it.
+  TFileRange ImageProps;
+  TFileRange Name;
+  if (!FindRecord(Stream, LE, Root, TagImageProps, ImageProps)) return {};
+  if (!FindRecord(Stream, LE, ImageProps, TagFileName, Name)) return {};
+  return ReadFileName(Stream, Name);
 }
 
 void RegisterRCanonCRW() { RegisterRawFileChecker(std::make_unique<TCanonCRWChecker>()); }
